library-world misreads some of its command-line arguments. `--games` and `--covers` accept text that is not a plain count: trailing characters are ignored, a minus sign turns into an enormous number, and text without digits fails with a message that does not name the option. A benchmark can then run on a world of the wrong size without anyone noticing. Such values should be refused with an error naming the option and the value. Also, when the `--data` folder is given with a trailing slash, the key file should still go beside that folder, not inside it, and the folder should be reported without the slash.

The two count options go through `std::stoul`, called with one argument. That function parses the longest numeric prefix and reports where it stopped only through its optional second parameter, which these calls do not pass. It also accepts a leading minus sign and negates the result in the unsigned type. Both behaviours are wrong for a tool whose purpose is to build a world of an exact size.

Two inputs show the effect. With `--games 2x0`, the present line stores 2 in `options.games`, and the program goes on with two games. With `--games -1`, it stores 18446744073709551615 where `unsigned long` has 64 bits, so the program sets out to publish a catalog it can never finish. With the new lines, both values throw a `std::runtime_error`. The first one reads `library-world: --games takes a whole number, not "2x0"`. A plain `--games 200` still gives 200.

Text that has no digits at all, such as `--covers all`, does fail today, but the exception comes from the standard library. Its text is up to the implementation, is probably just the function's name, and says nothing about `--covers`. The errors about `--data` here are worded for the user and start with `library-world:`, so the count errors should follow the same form.

I could keep `std::stoul`, pass it a position and compare that with the length of the text. That catches the trailing characters, but the minus sign would need a check of its own, and the library's exceptions would still have to be caught and reworded. `std::from_chars` suits the job better: for an unsigned type it does not accept a sign, it skips no white space, it does not throw, and it returns both the stopping place and an error code. One small function, `read_count`, can serve both options, and it takes the option's name for the message.

The edge cases follow from that choice. An empty value gives `std::errc::invalid_argument` and is refused. A number too large for `std::size_t` gives `std::errc::result_out_of_range`, and I give it a separate message, because it is a whole number and the general wording would be misleading. Zero stays accepted, since nothing in the parsing forbids it now. The one thing that becomes stricter for otherwise sensible input is that `+5` or a count with leading white space was accepted and is now refused. Scripts that start the tool probably pass bare digits, so I accept that and state the rule in the header comment.

The `--data` problem is of the same sort: an argument that is spelled a little differently is taken to mean something else. `key_file` is built from `parent_path()` and `filename()` of `options.data`. For `out/world` these are `out` and `world`, which gives `out/world.key.pem`. For `out/world/`, however, `std::filesystem` treats the name after the last slash as empty, so the parent is `out/world` and the key path becomes `out/world/.key.pem`, a hidden file inside the data folder the launcher is to use.

I correct this in `read_options` and leave the `key_file` expression alone, so that everything using `options.data` sees one spelling. When the path has no filename, taking `parent_path()` removes the trailing separator, and `out/world/` becomes `out/world`. The step belongs before the `fs::exists` check, so that the check looks at the same path that is used later. I do not use `lexically_normal()`, because it also collapses `..` components, which can name a different folder when a symbolic link is involved. The visible consequence is that the `data` field of the ready line probably loses the slash too, which the header comment should mention.

A test should start the program with `2x0`, `-1`, an empty string and a number of thirty digits for each count option, and expect a failure whose text names the option. It should also start it with a small valid count and a `--data` value ending in a slash, and check that the reported key lies beside the folder.

@@ -8,9 +8,12 @@
 //   build/bench/library-world --data DIR [--games N] [--covers N] [--accounts ORIGIN]
 //
 // Prints one JSON line when ready: {"root":..,"ca":..,"key":..,"data":..}, then serves
-// until its standard input closes. DIR must not exist yet; it is left in place.
+// until its standard input closes. DIR must not exist yet; it is left in place, and the
+// key is written beside it as DIR.key.pem. A "/" at the end of DIR is dropped, in the
+// printed line too. Each N is decimal digits alone: no sign, no white space.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +21,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/installer/installer.hpp"
@@ -47,6 +52,23 @@
   std::string accounts = "https://127.0.0.1:9";
 };
 
+// The value of a count option. The whole text must be the number, so that a mistyped
+// count stops the program and never builds a world of another size.
+std::size_t read_count(std::string_view option, std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  const std::string start = "library-world: " + std::string(option);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (failure == std::errc::invalid_argument || stopped != end) {
+    throw std::runtime_error(start + " takes a whole number, not " + quoted);
+  }
+  if (failure == std::errc::result_out_of_range) {
+    throw std::runtime_error(start + " is too large: " + quoted);
+  }
+  return count;
+}
+
 Options read_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -55,9 +77,9 @@
     if (arg == "--data" && has_value) {
       options.data = argv[++i];
     } else if (arg == "--games" && has_value) {
-      options.games = std::stoul(argv[++i]);
+      options.games = read_count(arg, argv[++i]);
     } else if (arg == "--covers" && has_value) {
-      options.covers = std::stoul(argv[++i]);
+      options.covers = read_count(arg, argv[++i]);
     } else if (arg == "--accounts" && has_value) {
       options.accounts = argv[++i];
     } else {
@@ -65,6 +87,9 @@
     }
   }
   if (options.data.empty()) throw std::runtime_error("library-world: --data DIR is required");
+  // "DIR/" has an empty filename and DIR itself as its parent; the key file's name is
+  // made from both, so the folder is kept without the separator.
+  if (!options.data.has_filename()) options.data = options.data.parent_path();
   if (fs::exists(options.data)) throw std::runtime_error("library-world: " + options.data.string() + " exists");
   return options;
 }
@@ -107,6 +132,7 @@
     releases.push_back(parse_release(document));
   }
 
+  // Beside the data folder, never in it: the launcher is to find only its own files there.
   const fs::path key_file = options.data.parent_path() / (options.data.filename().string() + ".key.pem");
   test_support::write_file(key_file, host.signer().public_key_pem());
   std::vector<launcher_core::signing::TrustedKey> keys;
